Some expected values in the artwork import tests are positional, with bare `{}` and `std::nullopt` entries whose meaning requires looking up the struct. Make the screen image expectation and the refusal cases readable where they stand, with the same checks and messages.

The expectation for `home.background` builds a `ThemeScreenImage` from three positional values, the last being `{}`. Nothing there says that the second value is the Spanish file or that the empty one asserts that no French file is recorded. The refusal table has a similar problem: each row is folder, name, message, and the name is `std::nullopt` in all three rows. That column suggests that the cases vary the theme name, when they vary only the folder.

I use designated initializers for both. The program's headers already rely on C++20, and `ThemeScreenImage` is a plain aggregate with members `file`, `es` and `fr`, in that order, so this needs no helper. Comparing the three members in separate assertions would also name them, but one whole-record comparison is shorter and keeps covering the record's equality. I write `.fr = std::nullopt` explicitly, because the absence of a French file is part of what is being checked, and spelling it out also avoids a possible missing-initializer warning.

In the table I drop the `name` member instead of labelling it, since a constant column carries no information. `importArtworkFolder` declares its second parameter with a default of `std::nullopt`, so passing only `testCase.folder` makes the same call. For the `nowhere` row, the present loop passes that path and `std::nullopt`; the new loop passes the path alone, and both expect "Failed to read theme data: 'nowhere' is not a folder." The `!!!` row likewise still expects the message about the invalid theme name `''`.

I keep `testCase` as the loop variable and do not unpack the row with structured bindings, because the lambda captures by reference and some compilers are late in supporting captured bindings. The extra parentheses around the `ThemeScreenImage` expression have to stay, since the commas inside its braces would otherwise split the `EXPECT_EQ` arguments. No new test is needed: the same values and messages are compared as before.

@@ -66,7 +66,9 @@
     const std::string stamp = themes::timestampMillis(clock->now());
     Theme theme = store->loadTheme("Spring-Sale");
     EXPECT_EQ(theme.screenImages->at("home.background"),
-              (ThemeScreenImage{"screen_home_background_" + stamp + ".png", "screen_home_background_es_" + stamp + ".jpg", {}}));
+              (ThemeScreenImage{.file = "screen_home_background_" + stamp + ".png",
+                                .es = "screen_home_background_es_" + stamp + ".jpg",
+                                .fr = std::nullopt}));
     EXPECT_EQ(theme.primary, "#1B5E20");
 
     // A colour edited between the imports shows whether the second one keeps the rest of the
@@ -114,18 +116,17 @@
     // holds a valid image.
     const struct {
         fs::path folder;
-        std::optional<std::string> name;
         std::string message;
     } cases[] = {
-        {home.path() / "nowhere", std::nullopt, "Failed to read theme data: 'nowhere' is not a folder."},
-        {artworkFolder("Unrelated", {"notes.txt", ".DS_Store"}), std::nullopt,
-         "Failed to read theme data: No screen artwork found in 'Unrelated'. Expected files named like "
-         "Kiosk_HomeScreen_FullBackground.png."},
-        {artworkFolder("!!!", {"Nav_Background.png"}), std::nullopt,
-         "Invalid theme name ''. Use letters, digits, hyphen, or underscore only."},
+        {.folder = home.path() / "nowhere", .message = "Failed to read theme data: 'nowhere' is not a folder."},
+        {.folder = artworkFolder("Unrelated", {"notes.txt", ".DS_Store"}),
+         .message = "Failed to read theme data: No screen artwork found in 'Unrelated'. Expected files named like "
+                    "Kiosk_HomeScreen_FullBackground.png."},
+        {.folder = artworkFolder("!!!", {"Nav_Background.png"}),
+         .message = "Invalid theme name ''. Use letters, digits, hyphen, or underscore only."},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(errorOf([&] { store->importArtworkFolder(testCase.folder, testCase.name); }), testCase.message);
+        EXPECT_EQ(errorOf([&] { store->importArtworkFolder(testCase.folder); }), testCase.message);
     }
     // The index stays empty, so not even the folder with usable artwork left a theme behind.
     EXPECT_TRUE(store->currentIndex().themes.empty());
